A stop request to the status watcher is only noticed between waits. If it arrives while the watcher waits for the next status item, the watcher sits there until an item comes or the deadline passes. In the second case it also warns about a missing heartbeat and reports the service as unreachable, although it was merely told to stop. A stop during the pause between connection attempts waits out that pause. A stop request should end both waits promptly, from whichever thread it comes, and a stop that ends the item wait should not be reported as an unreachable service.

The stop token in `StatusWatcherOptions` is polled, not awaited. `watch` tests `options.stop.stop_requested()` at the top of its loop and then suspends on `stream.next() || sleep_for(deadline)`. Neither side of that `||` knows about the token, so a request made after the test has no effect until an item arrives or the deadline timer fires. The two pauses in `status_watcher_loop` have the same problem, because `sleep_for` is a plain `steady_timer` wait.

Take the default timing, with an item deadline of 15 seconds, and a stop requested 2 seconds after the last item on a silent stream. Today the coroutine stays suspended for another 13 seconds. Then `next.index()` is 1, so it logs "no heartbeat within 15s; treating service as unreachable" and emits false through `reachable`. That is slow, and it is also wrong: the service still had 13 seconds left to send something. With the new behaviour the wait ends as soon as the executor runs the posted handler, and `watch` returns without the warning or the event.

The pause is the simpler case. With the default of 3 seconds and a stop 500 milliseconds into it, the present wait lasts another 2.5 seconds before the loop can look at the token. Afterwards that remainder disappears. The program itself never stops the watcher, but its tests do, and whoever joins the watcher's thread pays for these delays.

Every one of these waits goes through `sleep_for`, so that is where the token belongs. Polling in short slices would need no callback, but it would wake the thread regularly for an event that normally never happens, and it would still add a delay of up to one slice. A `std::stop_callback` costs practically nothing with a default token, because such a token has no stop state to register with.

The callback runs on the thread that requests the stop, or inside the constructor if the request has already been made. An Asio timer must not be used from two threads at once, so the callback does nothing except post a handler to the coroutine's executor, and that handler touches the timer. The handler can still be queued when the wait is already over, which is why the timer is held by a `shared_ptr` that the handler shares. The `stop_callback` destructor waits for a callback that is running on another thread, so no callback can post after `sleep_for` has finished.

Inside the handler I set the expiry to zero instead of calling `cancel`. Calling `cancel` affects only a wait that is already pending, whereas a new expiry both aborts a pending wait and makes a later one complete at once. This leaves no dependence on whether the handler or `async_wait` comes first. The handler and the coroutine must still not run in parallel, so the executor has to run one handler at a time. The existing `||` already relies on that for its cancellation, and `run_status_watcher` provides it by running the `io_context` on a single thread.

An aborted wait reports an error, and with plain `use_awaitable` that error becomes an exception. This matters inside the `||`, which completes on the first success: a `sleep_for` that throws would not count, and the pull would carry on. I therefore take the error through `redirect_error` and look at the token first. If a stop was requested, the wait returns normally. If not, the error is thrown as `std::system_error`, so the cancellation that follows an arriving item still surfaces as an exception, just as it does now.

The caller has to tell a stop from real silence, so `sleep_for` returns a `WaitEnd` value. In `watch` the second alternative of the variant now carries it, and `kStopped` returns before the warning and the event. If the duration passes and a stop is requested at nearly the same moment, the result is `kStopped`, which is the better reading because nobody needs a reachability report from a watcher that is ending. An item that wins the race is still announced as before, and the loop condition then sees the request.

When the stop wins, the `||` cancels `stream.next()` in the same way as it does at the deadline. The declared behaviour of a cancelled pull on the underlying reply stream is to leave the stream as it was, and dropping the stream afterwards resets its HTTP/2 stream. The pauses need no branch on the result: the first is followed by `continue` and the second ends the loop body, so the `while` condition deals with the request in both cases.

I leave the `watchStatus` call itself alone. Racing it against the token would rest on how the channel and the connector behave when a connection attempt is cancelled, and that would still have to be checked. A stop that arrives during the call takes effect once the call has completed, and any pause that follows is then cut short.

A test should use a server that accepts the stream and then stays silent, with a deadline much longer than the test is willing to wait. It requests the stop from the test's thread, then checks that the watcher's thread joins well before the deadline and that no false "service-reachable" event appears. A second test makes the connector fail, sets a long pause and checks the join in the same way. A third keeps a short deadline and requests no stop, to pin down that real silence still produces the event.

@@ -1,12 +1,17 @@
 #include "src/ipc/wireguard_ipc/status_watcher.hpp"
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -25,19 +30,40 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  co_await timer.async_wait(asio::use_awaitable);
+// What ended a wait.
+enum class WaitEnd {
+  kElapsed,  // the whole duration passed
+  kStopped,  // a stop was requested before or during the wait
+};
+
+// Waits for `duration`, or less when `stop` is requested (on any thread). Needs an executor that
+// runs one handler at a time, as the || in watch() does.
+asio::awaitable<WaitEnd> sleep_for(std::chrono::milliseconds duration, std::stop_token stop) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Shared with the posted handler, which may still be queued when this wait is over.
+  const auto timer = std::make_shared<asio::steady_timer>(executor, duration);
+  // The callback runs on the thread that requests the stop, so it leaves the timer to the executor.
+  // A new expiry, unlike cancel(), also ends a wait that has not begun yet.
+  const std::stop_callback wake(stop, [executor, timer] {
+    asio::post(executor, [timer] { timer->expires_after(asio::steady_timer::duration::zero()); });
+  });
+  std::error_code error;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, error));
+  if (stop.stop_requested()) co_return WaitEnd::kStopped;
+  if (error) throw std::system_error(error);  // cancelled by the caller, e.g. because an item came first
+  co_return WaitEnd::kElapsed;
 }
 
 void reachable(framework::App& app, bool value) { emit_flag(app, kServiceReachableEvent, value); }
 
-// Reads items until the stream ends, fails or stays silent past the deadline.
+// Reads items until the stream ends, fails or stays silent past the deadline, or until a stop is
+// requested. A stop that ends the wait for an item is not announced: it says nothing about the service.
 asio::awaitable<void> watch(framework::App& app, proto::StatusStream& stream, const StatusWatcherOptions& options) {
   const auto deadline = options.timing.item_deadline;
   while (!options.stop.stop_requested()) {
-    auto next = co_await (stream.next() || sleep_for(deadline));
+    auto next = co_await (stream.next() || sleep_for(deadline, options.stop));
     if (next.index() == 1) {
+      if (std::get<1>(next) == WaitEnd::kStopped) co_return;
       QUOLM_WARN(kTarget, "watch_status: no heartbeat within {}s; treating service as unreachable",
                  std::chrono::duration<double>(deadline).count());
       reachable(app, false);
@@ -66,7 +92,7 @@
     auto endpoint = options.build_endpoint ? options.build_endpoint() : utils::build_ipc_endpoint();
     if (!endpoint) {
       QUOLM_WARN(kTarget, "status watcher: connector build failed: {}", endpoint.error());
-      co_await sleep_for(options.timing.pause);
+      co_await sleep_for(options.timing.pause, options.stop);  // the loop condition sees a stop
       continue;
     }
     // This pass's own channel; it connects (pipe and server check) on the call below.
@@ -82,7 +108,7 @@
         co_await watch(app, *call, options);
       }
     }  // the stream (and with it the call) is released here
-    co_await sleep_for(options.timing.pause);
+    co_await sleep_for(options.timing.pause, options.stop);
   }  // the client and its channel go with each pass, closing the pipe
 }
 
